The operations fuzz target checks where an operation writes, but not what it writes. A mirror, MPEG, Photo, backup or restore that finishes after writing zeros, or after copying from one sector too far, passes today as long as its writes stay inside the plan. So does a reset whose two root directory blocks differ.

A finished copy should be compared with its source wherever the right source sector is known and still intact, allowing for the root directory that a restore resets. A mismatch should name both sectors. The existing write limits must stay as strict as they are.

The target's central check runs after the operation. It walks the recorded writes of each drive and requires each one to lie inside a range of the plan. `WriteCall` carries only an offset and a length, so that check cannot say anything about the bytes. For an operation whose whole job is copying sectors, half of the property is therefore missing: the write landed in an allowed place, but nobody looks at what landed there.

The gap shows with a small example. Take a mirror from `drive0` whose `p1_length` is 100. `PlanBefore` allows sectors 0 up to 10342, which is 100 plus `kSystemAreaExtra` (10242). If `MirrorSystemPartition` returned 0 after filling that range with zeros, or after reading every sector from one place too far along, each write would still be inside the plan and the run would pass. It would also pass if the operation returned 0 without writing at all, because an empty list of writes breaks no rule.

The fake drives already offer what a content check needs. `Peek` returns a sector as a read would find it, and a sector that has been read keeps its bytes while the input lasts. Once the input is used up, a new sector reads as zeros from then on. After a finished copy, I can therefore read both sides back and compare them. No snapshot is needed before the operation, so the order in which the operation consumes input stays as it is.

The knowledge of where each copy goes sits in `PlanBefore`, but only as target ranges. I could write a second function that repeats those ranges and adds the source side, but then two descriptions of the same copy could drift apart. I prefer one description, `FindCopy`, which names the source, the target, the first source sector and the target range. `PlanBefore` then takes its range from that description, so the limit on the writes and the comparison of the contents rest on the same numbers.

The limits themselves must not move. For the MPEG copy, today's condition is that `p2_start` is at least `p1_length + 2` and that the target is either no recorder or has the same `p2_start`. In `FindCopy` I state the exact negation and return no copy, which leaves the plan empty, so any write still fails. The Photo condition on `p3_length`, `photo_system_end` and `size_sectors` is inverted in the same way. Mirror, backup and restore keep their unconditional ranges.

For mirror and backup the source sector number equals the target sector number, starting at 0. For the MPEG copy it is also equal, starting at `p2_start`. The plan for that copy runs to the end of the target, though, while the source may be a shorter drive. The comparison therefore stops at the first sector that the source does not have, and it never looks past the end of the target either. Neither case counts as an error here, because refusing a bad size is a separate question from copying correctly.

The Photo copy is the one with an offset: partition 3 is placed so that it ends at the target's last sector. Source sector `p3_start + i` belongs at `size_sectors - p3_length + i`. With two different drives every sector of the partition that the source holds can be compared, and an off-by-one in either start shows up unless neighbouring sectors happen to be equal.

When the Photo partition moves within one drive, the target range may cover part of the source. On a drive of 30000 sectors with `p3_start` 20000 and `p3_length` 4000, the target is 26000 to 30000, the source ends before it, and all 4000 sectors are compared. With `p3_length` 8000 the target begins at 22000. The source sectors 20000 to 21999 are still intact and are compared, but from 22000 on the move itself has overwritten them. Since the target range always runs to the end of the drive, the comparison can simply stop at that point.

One more Photo case needs care. On disk 2 of a two-drive system, partition starts belong to the joined space, so `p3_start` may not be a sector number of that disk. Whether `CopyPhotoPartition` refuses such a source or translates the start still has to be checked, and I do not want the fuzzer to report my own guess as a finding. I leave the contents out when `dual_position` is 2, while the limits on the writes still apply.

Restore differs in two ways. First, the plan allows the whole image, but how much of an image longer than its system area is actually written is the operation's own decision, so I compare only the sectors that the recorded writes cover. Second, the restore goes on to offer the MPEG reset, which here is answered Yes, and the reset rewrites the root directory and its copy. Those are two blocks of 1024 bytes, so at most 4 sectors of 512 bytes may differ from the image. A fifth differing sector is a finding.

I considered excluding the exact root directory sectors from the restore comparison. That would mean parsing the restored superblock inside the fuzz target and repeating logic that is itself under test. A budget of 4 sectors is slightly weaker, because a wrong sector could hide in it when the reset changes fewer, but it needs no second parser and still catches any shifted or blank restore of more than a few sectors with real data.

The reset has no source to compare with, but it makes a promise of its own: the root directory block and its copy are both rewritten, and copies are meant to be identical. The write loop today accepts a finished reset with one write or none, since it only asks for at most two. After a reset that returns 0, I require exactly two writes and equal contents in the two blocks. Comparing raw sectors works in either byte order, because both blocks are stored in the same one.

A bare message that something differs would be of little use in a fuzzer finding. Before stopping, the comparison prints the target sector and the source sector with their drives. For a copy read one sector too far, that shows the pair that should have matched, which is where an investigation starts. `Require` still ends the process, as for the other checks.

The cost stays modest. Each of these operations works on drives below `kMaxSectors`, which is 40000 sectors, and the comparison reads each sector once per side after the copy has already touched it. A refused operation skips the comparison entirely. The things to pin down are a blank copy, a copy shifted by one sector and a reset with unequal blocks, each of which should now stop the run, while a correct copy and a correct restore with its reset should pass.

@@ -2,14 +2,17 @@
 // sectors 0 and 1 of two image drives come from the input, their MPEG and Photo file systems are
 // formatted where their partition blocks say (when the input asks), and every other sector (of the
 // backup image too) comes from the input when first read. The property: an operation either
-// finishes, with every write inside what it may write (PlanBefore, PlanAfter) and the drive it
-// patched verified by the inspector, or it refuses with every drive byte-identical; no drive ever
-// grows. Every drive classified gets flags of 0 or 1 and, when readable, the size it was given.
+// finishes, with every write inside what it may write (PlanBefore, PlanAfter), the sectors it
+// copied holding what their source holds (CheckCopy), a reset root directory equal to its copy
+// (CheckReset) and the drive it patched verified by the inspector, or it refuses with every drive
+// byte-identical; no drive ever grows. Every drive classified gets flags of 0 or 1 and, when
+// readable, the size it was given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -95,6 +98,18 @@
   uint64_t first;
   uint64_t end;
 };
+// For each sector of the range, whether one of the drive's writes covers it.
+std::vector<bool> WrittenSectors(const FakeDevice& drive, const SectorRange& range) {
+  std::vector<bool> written(range.end - range.first);
+  for (const WriteCall& write : drive.writes()) {
+    uint64_t from = std::max<uint64_t>(write.offset / kBlockSize, range.first);
+    uint64_t end = std::min<uint64_t>((write.offset + write.length) / kBlockSize, range.end);
+    for (uint64_t n = from; n < end; ++n)
+      written[n - range.first] = true;
+  }
+  return written;
+}
+
 // The write lies inside one of the sector ranges [first, end).
 bool Inside(const WriteCall& write, std::span<const SectorRange> ranges) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const SectorRange& range) {
@@ -131,6 +146,8 @@
 
 constexpr uint32_t kMaxSectors = 40000;  // small drives keep a run fast
 constexpr uint64_t kSystemAreaExtra = 2 + 10240;
+// What an MPEG reset rewrites: the root directory block and its copy.
+constexpr uint64_t kResetSectors = 2 * kFsBlockSize / kBlockSize;
 constexpr const char* kPaths[] = {"drive0", "drive1"};
 constexpr const char* kImage = "/nonexistent-quillmar-fuzz/backup.rtv";
 
@@ -193,26 +210,59 @@
 
 using Plan = std::map<std::string, std::vector<SectorRange>>;
 
-// What the operation may write, from the drives as classified before it ran.
-Plan PlanBefore(const Setup& s) {
+// Which sectors of a finished copy are compared with their source.
+enum class Compared {
+  kAll,
+  kWritten,  // those it wrote: how much of a long image is restored is the operation's choice
+  kNone,     // the source sector is not known: a start in the joined space of a pair
+};
+
+// What a copying operation copies: the sectors from source_first on, to the target range.
+struct Copy {
+  std::string from;
+  std::string to;
+  uint64_t source_first;
+  SectorRange target;
+  Compared compared = Compared::kAll;
+  uint64_t may_differ = 0;  // how many sectors the operation may change after copying them
+};
+
+// The copy the operation makes, from the drives as classified before it ran; none when it does
+// not copy or has to refuse.
+std::optional<Copy> FindCopy(const Setup& s) {
   const DriveInfo& a = DriveTable[0];
   const DriveInfo& b = DriveTable[1];
   const DriveInfo& photo_target = s.photo_same_drive ? a : b;
   uint64_t photo_system_end = photo_target.is_replaytv ? uint64_t{photo_target.p1_length} + 2 : 2;
+  switch (s.operation) {
+    case kMirror:
+      return Copy{"drive0", "drive1", 0, {0, a.p1_length + kSystemAreaExtra}};
+    case kMpeg:
+      if (a.p2_start < uint64_t{a.p1_length} + 2 || (b.is_replaytv && b.p2_start != a.p2_start))
+        return std::nullopt;
+      return Copy{"drive0", "drive1", a.p2_start, {a.p2_start, b.size_sectors}};
+    case kPhoto:
+      if (uint64_t{a.p3_length} + photo_system_end > photo_target.size_sectors)
+        return std::nullopt;
+      return Copy{"drive0",
+                  photo_target.device_path,
+                  a.p3_start,
+                  {photo_target.size_sectors - a.p3_length, photo_target.size_sectors},
+                  a.dual_position == 2 ? Compared::kNone : Compared::kAll};
+    case kBackup:
+      return Copy{"drive0", kImage, 0, {0, a.p1_length + kSystemAreaExtra}};
+    case kRestore:  // the MPEG reset follows the copy
+      return Copy{kImage, "drive1", 0, {0, s.image_sectors}, Compared::kWritten, kResetSectors};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the operation may write, as far as that is known before it runs: where it copies to.
+Plan PlanBefore(const std::optional<Copy>& copy) {
   Plan plan;
-  if (s.operation == kMirror)
-    plan["drive1"].push_back({0, a.p1_length + kSystemAreaExtra});
-  if (s.operation == kMpeg && a.p2_start >= uint64_t{a.p1_length} + 2 &&
-      (!b.is_replaytv || b.p2_start == a.p2_start))
-    plan["drive1"].push_back({a.p2_start, b.size_sectors});
-  if (s.operation == kPhoto &&
-      uint64_t{a.p3_length} + photo_system_end <= photo_target.size_sectors)
-    plan[photo_target.device_path].push_back(
-        {photo_target.size_sectors - a.p3_length, photo_target.size_sectors});
-  if (s.operation == kBackup)
-    plan[kImage].push_back({0, a.p1_length + kSystemAreaExtra});
-  if (s.operation == kRestore)
-    plan["drive1"].push_back({0, s.image_sectors});
+  if (copy)
+    plan[copy->to].push_back(copy->target);
   return plan;
 }
 
@@ -235,6 +285,45 @@
     if (join)
       plan["drive1"].push_back({0, 2});
   }
+}
+
+// A finished copy left on its target what the source holds, sector by sector.
+void CheckCopy(const Copy& copy, FakeDevice& source, uint64_t source_sectors, FakeDevice& target,
+               uint64_t target_sectors) {
+  if (copy.compared == Compared::kNone)
+    return;
+  SectorRange range{copy.target.first, std::min(copy.target.end, target_sectors)};
+  std::vector<bool> written;
+  if (copy.compared == Compared::kWritten)
+    written = WrittenSectors(target, range);
+  uint64_t differing = 0;
+  for (uint64_t to = range.first; to < range.end; ++to) {
+    uint64_t from = copy.source_first + (to - range.first);
+    if (from >= source_sectors)
+      break;
+    // A move within one drive ends at its last sector: from here on it overwrote its source.
+    if (&source == &target && from >= range.first)
+      break;
+    if (copy.compared == Compared::kWritten && !written[to - range.first])
+      continue;
+    if (source.Peek(from) != target.Peek(to) && ++differing > copy.may_differ) {
+      std::fprintf(stderr, "sector %llu of %s differs from sector %llu of %s\n",
+                   static_cast<unsigned long long>(to), copy.to.c_str(),
+                   static_cast<unsigned long long>(from), copy.from.c_str());
+      Require(false, "a finished copy does not hold what its source holds");
+    }
+  }
+}
+
+// A finished reset wrote the root directory and its copy, and both are the same.
+void CheckReset(FakeDevice& drive) {
+  const std::vector<WriteCall>& writes = drive.writes();
+  Require(writes.size() == 2, "a finished reset without the root directory or its copy");
+  uint64_t root = writes[0].offset / kBlockSize;
+  uint64_t copy = writes[1].offset / kBlockSize;
+  for (uint64_t n = 0; n < kFsBlockSize / kBlockSize; ++n)
+    Require(drive.Peek(root + n) == drive.Peek(copy + n),
+            "a reset root directory that differs from its copy");
 }
 
 // A verified report never places a structure beyond what the drive holds.
@@ -283,6 +372,9 @@
     drives[kPaths[i]] = &AddInputDrive(io, kPaths[i], s.bytes[i], input, 2);
   uint64_t image_bytes = s.operation == kRestore ? s.image_sectors * kBlockSize : uint64_t{1} << 40;
   drives[kImage] = &AddInputDrive(io, kImage, image_bytes, input);
+  auto sectors_of = [&](const std::string& path) -> uint64_t {
+    return (path == kImage ? image_bytes : s.bytes[path == "drive1"]) / kBlockSize;
+  };
   ScriptedFrontEnd front_end(false);
   front_end.AnswerWith([&] { return s.operation != kPatchDisk || (input.Byte() & 1) != 0; });
   front_end.ChooseFileAnswer(kImage);
@@ -311,7 +403,8 @@
                              d.dual_position <= 2 && d.size_gb == d.size_sectors / kSectorsPerGb),
             "a size or drive position out of place");
   }
-  Plan plan = PlanBefore(s);
+  std::optional<Copy> copy = FindCopy(s);
+  Plan plan = PlanBefore(copy);
   g_mpegClusterOverride = s.cluster_override;
 
   int result = kRun[s.operation](s);
@@ -330,6 +423,11 @@
       Require(Inside(write, plan[path]), "a write outside the operation's plan");
     }
   }
+  if (result == 0 && copy)
+    CheckCopy(*copy, *drives[copy->from], sectors_of(copy->from), *drives[copy->to],
+              sectors_of(copy->to));
+  if (result == 0 && s.operation == kReset)
+    CheckReset(*drives["drive1"]);
   if (result == 0 && was_recorder && (s.operation == kPatch || s.operation == kJoin)) {
     InspectionReport report =
         s.operation == kPatch ? InspectDrive("drive1") : InspectDrive("drive0", "drive1");
